State and environment lookups only consider the innermost evaluation running on the thread. When one evaluation runs inside another, a state member that belongs to the enclosing view resolves to nothing. An inner evaluation that carries no environment reads default values, even though the enclosing one has settings. Both lookups should continue outwards through the enclosing evaluations. The innermost one that can answer wins, and a state member gets the same slot its own view's body gets. With no match, state still resolves to nothing and the environment is still the empty one.

Two lookups depend on the evaluation running on the current thread: `currentEnvironment` and `detail::resolveStateSlot`. Both take the pointer from `currentEvalContext()` and look at that one context only. Yet `EvalContext` has an `outer` pointer, and the comment in `currentEvalContext` says that nested evaluations on one thread chain through it. So the link to the enclosing evaluation exists, but neither lookup follows it.

For state, the consequence is a missing slot. `resolveStateSlot` compares the member's address with the range from `context->base` to `context->base + context->size`, and returns `nullptr` when the address is outside. That is right for an address that belongs to no view under evaluation. It is wrong for a member of an enclosing view that is read from inside a nested evaluation, for instance through a content closure that captured `this`. That member has a well-defined home, namely the enclosing identity and its offset in the enclosing value, but the resolver never tries it.

Take an outer view of 24 bytes at address 1000 with identity A, and an inner view of 16 bytes at address 5000 with identity B. While B's body runs, a request for the member at 1008 finds 1008 below 5000 and gets `nullptr`. With the outward walk, B has no offset for 1008, so the search moves to A, where the address lies 8 bytes in, and the result is slot 8 of A. A request for 5008 gives slot 8 of B both before and after. An address such as 3000 lies in neither value and still gives `nullptr`.

The environment has a similar gap. If the innermost context has a null `environment`, `currentEnvironment` returns the static empty chain, so a key gets its `defaultValue` even when the enclosing evaluation has a real chain. Suppose the outer context's environment sets `IsEnabledKey` to false and the inner context has none: the inner read gives true today. Following `outer` gives false, which matches where the inner evaluation actually stands. I don't know that the toolkit ever creates a context without an environment today, but the code explicitly handles that case, and its answer should agree with the state lookup.

The order of the search matters most for compatibility. Both loops start at the innermost context and stop at the first one that can answer, so wherever today's code finds a slot or an environment, the new code finds the same one. Only requests that currently end in `nullptr` or the empty chain can turn out differently, and only when an enclosing evaluation can serve them.

I considered copying the outer environment into each nested context when it is created, and giving the context a list of address ranges. Both would move the work to the code that sets up evaluations, and every place that builds a context would have to remember it. The chain already has the needed information, so following it in the two readers is smaller. I also don't want to file an enclosing view's member under the innermost identity: the outer body would then use one slot and the nested evaluation another, and the two would hold separate values for one state member.

That last point settles how the slot is keyed. When a context matches, its own `graph`, its own `identity` and the offset from its own `base` must all be used together. A nested evaluation may belong to a different graph from the enclosing one, so mixing the inner graph with the outer identity would put the state in the wrong place. I put the range check into a small helper, `slotOffset`, which takes one context and returns an optional offset, and the loop in `resolveStateSlot` uses the matching context for everything else.

A context without a `graph` or a `base` needs a decision. Today either one ends the lookup with `nullptr`. Such a context holds no view value in which a member could lie, or has nowhere to keep state, so it can't answer, but it also says nothing about the evaluations around it. `slotOffset` therefore returns none for it and the search goes on. If the context has no enclosing evaluation, the result is `nullptr` as before.

The creation rule stays: `make` runs only when the slot is empty. If the nested evaluation is the first to ask for an enclosing view's member, it creates the state in that view's slot, and the enclosing body later gets the same object. The walk reads the outer contexts and compares their addresses without reading the view values, so it needs each enclosing context to outlive the nested one. That probably holds already, since the contexts chain like a stack, but I still have to check how they are set up and restored. I state the requirement in the comment on the thread-local pointer.

The cost should be negligible. When the innermost context answers, each lookup does about the same comparisons as now, and a miss adds one step per enclosing evaluation. The comments that describe the single-context lookup become false and have to change too, including the overview at the top and the explanation of the empty fallback.

Tests can build two chained `EvalContext` values by hand. They should pin down that an enclosing member resolved from the nested context gives the same pointer as when resolved from the enclosing context, with `make` called once, and that the inner view's own members stay under its identity. They should also cover a middle context with a null `base`, an address in no view, an inner context that inherits its environment, and one whose own environment takes precedence.

@@ -2,9 +2,11 @@
  * Keeps environment settings as a linked chain of shared, immutable entries. `with` puts a new
  * entry in front of the existing chain, so `find` meets the newest setting of a key first, and
  * `equals` walks two chains in step until they reach a shared entry. The per-thread pointer to the
- * running body's evaluation context is read by `currentEnvironment` and `resolveStateSlot`. That
- * resolver gives each state member a slot keyed by the body's identity and the member's byte
- * offset inside the view value. A process-wide open-URL handler sits beside them.
+ * running body's evaluation context is where `currentEnvironment` and `resolveStateSlot` start;
+ * both go on outwards through the enclosing evaluations while the inner ones have no answer. The
+ * resolver gives each state member a slot keyed by the identity of the body whose view value
+ * holds it and the member's byte offset inside that value. A process-wide open-URL handler sits
+ * beside them.
  */
 #include "platform/zentra/core/Environment.h"
 
@@ -19,6 +21,17 @@
 std::function<void(const std::string&)>& systemOpenURLHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The byte offset of `member` inside the view value that `context` evaluates; none when the
+// member lies outside it, or when the context has no view value or no graph to keep state in.
+// With a 24-byte view, a member 8 bytes in has offset 8, and one 24 bytes in has none.
+std::optional<std::size_t> slotOffset(const EvalContext& context, const void* member) {
+    if (context.graph == nullptr || context.base == nullptr) return std::nullopt;
+    const auto* address = static_cast<const char*>(member);
+    const auto* base = static_cast<const char*>(context.base);
+    if (address < base || address >= base + context.size) return std::nullopt;
+    return std::size_t(address - base);
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
 
 const EnvironmentValues& currentEnvironment() {
     static const EnvironmentValues empty;
-    EvalContext* context = currentEvalContext();
-    // Outside a body, or with a context that carries no environment, the static empty chain
-    // answers each key's defaultValue.
-    return context != nullptr && context->environment != nullptr ? *context->environment : empty;
+    // An evaluation that carries no environment of its own stands in that of the nearest
+    // enclosing one that does.
+    for (const EvalContext* context = currentEvalContext(); context != nullptr; context = context->outer) {
+        if (context->environment != nullptr) return *context->environment;
+    }
+    // Outside a body, or when no running evaluation carries an environment, the static empty
+    // chain answers each key's defaultValue.
+    return empty;
 }
 
 void setSystemOpenURLHandler(std::function<void(const std::string&)> handler) {
@@ -78,7 +95,8 @@
 
 EvalContext*& currentEvalContext() {
     // thread_local, so each thread has its own evaluation context and nested evaluations on one
-    // thread chain through `outer`.
+    // thread chain through `outer`. The lookups in this file follow that chain, so an enclosing
+    // context has to stay valid for as long as one nested in it is current.
     thread_local EvalContext* context = nullptr;
     return context;
 }
@@ -86,18 +104,21 @@
 namespace detail {
 
 std::shared_ptr<void> resolveStateSlot(const void* member, const std::function<std::shared_ptr<void>()>& make) {
-    EvalContext* context = currentEvalContext();
-    if (context == nullptr || context->graph == nullptr || context->base == nullptr) return nullptr;
-    const auto* address = static_cast<const char*>(member);
-    const auto* base = static_cast<const char*>(context->base);
-    // Only members lying inside the view value now being evaluated get a slot; with a 24-byte
-    // view, a member 8 bytes in maps to slot 8, and one outside maps to none.
-    if (address < base || address >= base + context->size) return nullptr;
-    auto& slot = context->graph->stateSlots[context->identity][std::size_t(address - base)];
-    // `make` runs only on the first request, so later evaluations of the same identity get the
-    // same state back.
-    if (!slot) slot = make();
-    return slot;
+    // Innermost first: a nested evaluation may read a member of an enclosing view, which then
+    // gets the slot that the enclosing body itself gets for it.
+    for (const EvalContext* context = currentEvalContext(); context != nullptr; context = context->outer) {
+        const auto offset = slotOffset(*context, member);
+        if (!offset) continue;
+        // Graph, identity and offset all come from the context whose view holds the member; a
+        // nested evaluation may run on another graph.
+        auto& slot = context->graph->stateSlots[context->identity][*offset];
+        // `make` runs only on the first request, so later evaluations of the same identity get
+        // the same state back.
+        if (!slot) slot = make();
+        return slot;
+    }
+    // The member lies in no view value now being evaluated.
+    return nullptr;
 }
 
 }  // namespace detail
